Let the random HSV colours of a particle type use a hue range that crosses red. Today part_type_color_hsv-style pairs such as 240 to 15 give hue 240 to every particle, negative hues do not work, and hues above 255 all collapse into red, so flames running from magenta-red to orange cannot be made. A reversed pair should run upwards through red, hues outside 0 to 255 should count round the circle, and a range longer than a full turn should cover the circle once. Ordered pairs within 0 to 255 must keep their colours and random draws; other pairs may change theirs.

ParticleType_Color_HSV takes a minimum and a maximum for each of hue, saturation and value, and StoreSix puts the six ints into colpar as uint32_t. When a particle is born, DrawChannels draws each of the three channels between its two stored numbers, and Compute_Color passes the results to Color_HSV. All three channels are treated as straight lines. That suits saturation and value, but hue is a circle on which 255 is 360 degrees and therefore the same red as 0.

The consequence is that the colours around red cannot be asked for as one range. They lie partly just below 255 and partly just above 0. A script author has three natural ways to write that range: 240 to 15, -15 to 15, or 240 to 270. None of them works at present, and each fails in its own way.

Take 240 to 15 first. Particle_RandomRange makes a draw when max is greater than min, and otherwise returns min without drawing. DrawChannels therefore gets 240 for every particle, and the whole burst has a single hue. With the new lines, the same pair becomes an arc from 240 to 270. If the generator gives 0.8, the drawn hue is 264, which folds to 9, an orange-red. If it gives 0.1, the hue is 243 and needs no folding.

The pair -15 to 15 is worse. The -15 is stored as 4294967281, so the range again looks reversed and that huge number comes back as a float. It is beyond what an int can hold, so the cast in DrawChannels has no defined result. The pair 240 to 270 does draw, but Color_HSV clamps each component to 0..255, so every hue from 255 to 270 turns into the same red. Under the new lines both pairs give the same arc from 240 to 270 as the reversed pair.

The rule I want is that the hue pair names an arc travelled upwards from the first number to the second. HueArc computes it. The start is moved into 0..254 by whole turns. If the second number is not smaller than the first, the length is their difference, capped at 255. If the second number is smaller, the difference is folded into 0..254, so 15 - 240 = -225 becomes 30. The drawn hue can then exceed 255 by less than one turn, and a single subtraction of 255 brings it back.

An ordered pair inside 0..255 has to be left strictly alone, because that is what existing scripts rightly pass. HueArc returns such a pair unchanged before any folding happens. For 20 to 200 with a generator value of 0.5, the hue is 110 both before and after. The early return also matters for 255 to 255: folding the start would turn 255 into 0, and although that is the same red by definition, I prefer not to depend on the conversion giving identical bits.

For the same reason, the final subtraction applies only to hues above 255 and not to 255 itself. A plain range such as 0 to 255 can therefore never reach it, and a drawn 255 goes to Color_HSV exactly as it does now.

I considered folding the pair in ParticleType_Color_HSV and storing the finished arc. That would save a little arithmetic per birth, but it would change what colpar holds, and the type table is public, so other code may read those fields. The present layout is also documented as minimum and maximum pairs. Keeping the values as given and interpreting them at birth confines the change to the colour that comes out. The extra cost is a few integer operations for each particle born in mode 4, which is small beside three random draws and a colour conversion.

I also considered changing Particle_RandomRange so that reversed bounds work for everyone. That is the wrong place. It serves ranges that have nothing to do with a circle, and its contract says that a reversed range gives min and no draw. Red, green, blue, saturation and value have no wraparound either, so they keep their stored bounds read as unsigned, with the same results as today.

The order of random draws needs care, because a seeded game is meant to produce the same particles each time. Hue, saturation and value are drawn today in that order by a loop. I put each draw in its own statement, in both the RGB and the HSV helper. If the draws were written as arguments of a single call, the compiler could evaluate them in any order and seeded colours could swap channels.

One consequence is visible. A crossing pair written in reverse or with a negative start takes no draw for its hue now, and it will take one. A seeded game that already contains such a pair will see the later random numbers shift. That cannot be avoided if the hue is to vary at all, and games whose hue pairs are all ordered and within 0 to 255 are not affected. The pair 255 to 0, whose ends name the same hue, still has no length and still takes no draw.

The integer widths deserve some thought too. The bounds come from scripts as plain ints, so the difference of two extreme values could overflow 32 bits. I do the arc arithmetic in int64_t, which holds any such difference, and it also holds the unsigned readings of the other channels exactly. They are converted to double only at the call of Particle_RandomRange, so those channels pass the same numbers as before.

A range longer than a turn, such as 0 to 300, needs the cap. Without it the hues from 1 to 44 would come up twice as often as the rest. With it the arc is 0 to 255, so the circle is covered once. Today the same pair piles everything from 255 upwards onto red. A single hue outside the scale also gets a meaning: 300 to 300 becomes 45, where the clamp now makes it 255.

HueArc depends only on its two arguments, so it can be constexpr, and a handful of static_assert lines can pin the arcs down at compile time: the plain pair, the three spellings of the crossing range, the capped range and the fixed 255. A runtime test should seed the generator, create particles from a 240 to 15 type and check that the hues fall on both sides of red. It should also check that a 20 to 200 type gives the same colours and leaves the generator in the same state as before.

@@ -3,7 +3,8 @@
  * and the code that turns a type into a new particle. Types reuse the lowest null slot before the
  * table grows. CreateParticle draws each starting value between the type's min and max with
  * Particle_RandomRange, then picks a colour through Compute_Color. Later calls with positive age
- * and life only blend the two- and three-colour modes over the particle's life.
+ * and life only blend the two- and three-colour modes over the particle's life. The hue of the
+ * random HSV mode is drawn from an arc of the colour circle, so its range may run across red.
  */
 #include "particle/particle_type.h"
 
@@ -97,7 +98,7 @@
 }
 void ParticleType_Gravity(int ind, float amount, float direction) { PT_SET(t->grav_amount = amount; t->grav_dir = direction;) }
 // colmode picks Compute_Color's rule: 0 one colour, 1 and 2 blends over life, 3 RGB ranges, 4 HSV
-// ranges, 5 a random mix of two.
+// ranges whose hue may cross red, 5 a random mix of two.
 void ParticleType_Color1(int ind, uint32_t c1) { PT_SET(t->colmode = 0; t->colpar[0] = c1;) }
 void ParticleType_Color2(int ind, uint32_t c1, uint32_t c2) { PT_SET(t->colmode = 1; t->colpar[0] = c1; t->colpar[1] = c2;) }
 void ParticleType_Color3(int ind, uint32_t c1, uint32_t c2, uint32_t c3)
@@ -109,8 +110,9 @@
 namespace {
 void StoreSix(int ind, int mode, const int (&v)[6])
 {
-    // Values are stored as uint32_t in min/max pairs per channel, the order DrawChannels reads
-    // them back in.
+    // Values are stored as uint32_t in min/max pairs per channel, the order StoredRange reads
+    // them back in. Nothing is reordered or folded here: a hue pair such as (240, 15) stays as
+    // given and becomes an arc only when a particle is born.
     PT_SET(t->colmode = mode; for (int k = 0; k < 6; ++k) t->colpar[k] = static_cast<uint32_t>(v[k]);)
 }
 }  // namespace
@@ -119,6 +121,9 @@
 {
     StoreSix(ind, 3, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
+// The hue runs upwards from hmin to hmax round a circle on which 255 meets 0. The hues from 240
+// through red to 15 can be written as (240, 15), (-15, 15) or (240, 270). A range longer than a
+// full turn covers the circle once. Saturation and value are plain ranges.
 void ParticleType_Color_HSV(int ind, int hmin, int hmax, int smin, int smax, int vmin, int vmax)
 {
     StoreSix(ind, 4, {hmin, hmax, smin, smax, vmin, vmax});
@@ -131,6 +136,49 @@
 
 #undef PT_SET
 
+namespace {
+// One full turn of the hue circle: hue 255 is 360 degrees, the same red as hue 0.
+constexpr int64_t kHueCircle = 255;
+
+// The bounds one colour channel is drawn between. 64 bits hold every stored value, signed or
+// unsigned, and the difference of any two.
+struct ChannelRange {
+    int64_t min, max;
+};
+
+// The hue moved by whole turns into 0..254.
+constexpr int64_t FoldHue(int64_t hue)
+{
+    const int64_t rest = hue % kHueCircle;
+    return rest < 0 ? rest + kHueCircle : rest;
+}
+
+// The arc that runs upwards from one hue to another. Its max may pass 255 by less than a turn;
+// DrawHSV folds the drawn hue back.
+constexpr ChannelRange HueArc(int32_t from, int32_t to)
+{
+    // An ordered pair within 0..255 is used as it stands, so 255 is not turned into 0.
+    if (from >= 0 && from <= to && to <= kHueCircle) return {from, to};
+    const int64_t start = FoldHue(from);
+    const int64_t span = static_cast<int64_t>(to) - from;
+    // A reversed pair goes on through red: 240 to 15 spans -225, which folds to 30. More than a
+    // turn is cut to one, so that no hue comes up twice as often as the others.
+    const int64_t length = span < 0 ? FoldHue(span) : std::min(span, kHueCircle);
+    return {start, start + length};
+}
+
+constexpr bool IsRange(const ChannelRange& range, int64_t min, int64_t max)
+{
+    return range.min == min && range.max == max;
+}
+static_assert(IsRange(HueArc(20, 200), 20, 200));
+static_assert(IsRange(HueArc(255, 255), 255, 255));
+static_assert(IsRange(HueArc(240, 15), 240, 270));
+static_assert(IsRange(HueArc(-15, 15), 240, 270));
+static_assert(IsRange(HueArc(240, 270), 240, 270));
+static_assert(IsRange(HueArc(0, 300), 0, 255));
+}  // namespace
+
 float Particle_RandomRange(double min, double max)
 {
     // A zero or reversed range returns min, so (5, 2) gives 5; otherwise the result is min plus
@@ -140,13 +188,39 @@
 }
 
 namespace {
-// Three channels drawn from the six stored values (read as unsigned), each truncated.
-void DrawChannels(const RParticleType& t, int (&c)[3])
+// The stored bounds of channel 0, 1 or 2, read as unsigned.
+ChannelRange StoredRange(const RParticleType& t, int channel)
 {
     // Because the values were stored as uint32_t, a -1 passed to ParticleType_Color_RGB reads back
     // as 4294967295.
-    for (int k = 0; k < 3; ++k)
-        c[k] = static_cast<int>(Particle_RandomRange(static_cast<double>(t.colpar[2 * k]), static_cast<double>(t.colpar[2 * k + 1])));
+    return {t.colpar[2 * channel], t.colpar[2 * channel + 1]};
+}
+
+// A value from the range, truncated; an empty or reversed range gives its min.
+int DrawChannel(const ChannelRange& range)
+{
+    return static_cast<int>(Particle_RandomRange(static_cast<double>(range.min), static_cast<double>(range.max)));
+}
+
+// Both functions below draw in separate statements, because the order of the draws decides what a
+// seeded game gets and the order of evaluating call arguments is not fixed.
+uint32_t DrawRGB(const RParticleType& t)
+{
+    const int red = DrawChannel(StoredRange(t, 0));
+    const int green = DrawChannel(StoredRange(t, 1));
+    const int blue = DrawChannel(StoredRange(t, 2));
+    return static_cast<uint32_t>(VXQSL_make_color_rgb(red, green, blue));
+}
+
+uint32_t DrawHSV(const RParticleType& t)
+{
+    // The hue bounds are read as signed again, so that -15 means 15 steps below red.
+    int hue = DrawChannel(HueArc(static_cast<int32_t>(t.colpar[0]), static_cast<int32_t>(t.colpar[1])));
+    // On the arc 240..270 a drawn 264 is hue 9. Hue 255 itself stays, as Color_HSV accepts it.
+    if (hue > kHueCircle) hue -= static_cast<int>(kHueCircle);
+    const int saturation = DrawChannel(StoredRange(t, 1));
+    const int value = DrawChannel(StoredRange(t, 2));
+    return Color_HSVToColor(Color_HSV(static_cast<float>(hue), static_cast<float>(saturation), static_cast<float>(value)));
 }
 }  // namespace
 
@@ -175,16 +249,14 @@
         LifeColour(p, *t);
         return;
     }
-    int c[3];
     switch (t->colmode) {
     case 3:
-        DrawChannels(*t, c);
-        p.color = static_cast<uint32_t>(VXQSL_make_color_rgb(c[0], c[1], c[2]));
+        p.color = DrawRGB(*t);
         break;
     case 4:
-        DrawChannels(*t, c);
-        // The same three draws are read as hue, saturation and value.
-        p.color = Color_HSVToColor(Color_HSV(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])));
+        // The same six stored values are read as hue, saturation and value, with the hue on a
+        // circle.
+        p.color = DrawHSV(*t);
         break;
     case 5:
         // Mix mode picks one random point between the two colours for each particle.
